The drawn rider's jersey runs straight into the neck with no collar, although the rider body texture sets aside a collar region. Give the rider's body a jersey collar that sits lower at the throat than at the nape, so the neckline looks right up close. Leave it out of the first-person body and of the versions drawn from 32 feet and beyond.

The trunk of the rider is a single loft through torso_rows, and all of it is textured from ra::torso. When parts.upper_torso is false, the first five rows are erased, so the first-person body loses its chest and neck. The neckline is therefore only a place on one smooth tube, with no geometry of its own. The rider_atlas namespace in bike_art.h already defines a collar rectangle, from pixel (64, 128) to (128, 160) of the 256-pixel texture, and body_model's trunk loft does not use it. That region is probably painted already by the texture generator, which should be checked before relying on the look.

I prefer a separate short loft to extra rows in torso_rows. Extra rows would still take their texture from ra::torso, would shift the jersey and pants along that region, and would upset the erase count of five. A separate band leaves the existing trunk alone and can use ra::collar. I build its rings directly because the y_rings call takes only the rows, an x position and a squareness, which leaves no place for a tilt. Tilting each ring's second axis by 0.2 rad lowers the front, since the rider faces -z. For the ring at y = 1.1 with a z radius of 0.185, the tilt moves the edge by about 0.037, so it reaches about 1.137 at the nape and 1.063 at the throat.

The band has no caps, so both of its ends must be hidden. The top ring narrows to radii of 0.13 and 0.125 and so turns in to the neck, while the bottom ring at y = 0.92 is meant to lie inside the jersey. I keep the trunk's squareness of 0.8 and its 20 sides so that the two surfaces follow each other closely. The fit against the neck and shoulders still has to be checked in a rendered model. The vertices go into the same mesh_build, so they get their bone weights from the same function as the rest of the body and need no additional mesh.

The collar is a small detail, and mesh_build.h leaves it to each model to drop such details at a distance. add_model_levels builds at coarseness 0 for full detail, at 1 for the versions from 8 and 16 feet, and at 2 and 3 for those from 32 and 64 feet. With rider_parts{} and mesh_coarseness 0, the trunk is one loft today and becomes the same loft plus the collar. With rider_parts{} and mesh_coarseness 2 it stays one loft, and so does rider_parts{false} at any coarseness. The comment on upper_torso should mention the collar too, because that flag now governs it.

A test should look for vertices whose texture coordinates fall inside the collar rectangle, allowing for the v flip in the model reader. They should be present in rider_body and its _lod3 and _lod4 versions, and absent from _lod5, _lod6 and every rider_body_fp version. It should also pin that the collar's lowest outer edge is further down at negative z than at positive z. The full and near rider_body members gain some triangles, so any budget on their size has to be checked as well.

@@ -86,8 +86,26 @@
     return rings;
 }
 
+// The jersey's collar: a band standing round the foot of the neck, lower at
+// the throat than at the nape. Its top edge turns in to the neck and its foot
+// sinks into the jersey, so neither end needs a cap.
+void add_collar(mesh_build& m) {
+    const double tilt = 0.2;  // rad, front down
+    // Height, radii along x and z, and z of the centre, from the top down.
+    const double rows[][4] = {
+        {1.11, 0.13, 0.125, 0.016},
+        {1.1, 0.195, 0.185, 0.014},
+        {1.03, 0.215, 0.2, 0.005},
+        {0.92, 0.24, 0.19, 0.0},
+    };
+    const v3 across{1, 0, 0}, back{0, std::sin(tilt), std::cos(tilt)};
+    std::vector<ring> rings;
+    for (const auto& r : rows) rings.push_back(ring{{0, r[0], r[3]}, across, back, r[1], r[2], 0.8});
+    loft(m, rings, 20, ra::uv(ra::collar), false, false);
+}
+
 struct rider_parts {
-    bool upper_torso = true;  // the first-person body leaves out chest and neck
+    bool upper_torso = true;  // the first-person body leaves out chest, neck and collar
 };
 
 std::string body_model(const bike_info& b, rider_parts parts) {
@@ -103,6 +121,8 @@
     };
     if (!parts.upper_torso) torso_rows.erase(torso_rows.begin(), torso_rows.begin() + 5);
     loft(m, y_rings(torso_rows, 0, 0.8), 20, ra::uv(ra::torso), true, true);
+    // The collar is too small to see in the versions drawn from 32 feet on.
+    if (parts.upper_torso && mesh_coarseness < 2) add_collar(m);
     // Arms along x: sleeves to the wrists and gloves round the grips.
     for (double side : {-1.0, 1.0}) {
         std::vector<ring> arm;
